The panorama benchmarks time drawing and view tables only for strip panoramas. Full-sphere pictures go through their own renderers and tables, and nothing here times them, so a slowdown there would go unnoticed.

Add benchmarks that draw a synthetic full sphere at the three window sizes, for each pixel size, filter and distinct instruction-set form. At the largest size, also time a view with a pole in it. Time the table rebuild that a tilt causes at each window size too. Label these figures against the memset anchor, and keep the existing benchmark names and figures as they are.

The scene constants describe one picture, 3880 x 1125, and what gets registered for each window size beside the anchors is the strip's work, such as `BM_Tables`. The engine can also show a whole sphere, and that path shares little with the strip: it has its own table type, its own renderers found through `FindSphereRenderer`, and a pyramid of smaller levels. Nothing in this program measures any of it yet.

The gap matters because the sphere loop probably does more per pixel than the strip loop. Every pixel's row word also carries a level, and towards a pole pixels move to coarser levels of the picture. A change that makes that lookup slower leaves every existing figure untouched, so it would pass through a benchmark comparison without a trace.

I could reach the sphere through a `PanoEngine`, by giving a row source whose `IsSphere` returns true. That would measure what the viewer runs, but `PanoRender` picks its filter from the quality level and may share the frame among several threads. I want one renderer on one thread, because that is the figure that says whether a given vector form is worth having. `SphereRenderers.h` offers `PrepareSphereJob` for callers that time the job, so I build a `SpherePanorama` directly and need no engine.

The picture is 4096 x 2048, an exact 2:1 shape well inside the limits of `SpherePicture`. With four bytes a pixel, level 0 takes about 32 MB, which is too large for most caches, so the renderers meet realistic memory traffic. `MakeTestPanoramaRgb` takes any width and height, so it supplies the pixels; I expect it to handle these proportions, since nothing in its declaration ties it to a strip.

For packing I use `PackPixel` one pixel at a time. `PackRow` looks more natural, but it wants its input readable 32 bytes past the row, and the dither table's comments speak of rows of at most 4095 pixels. A 4096-pixel row is just over that. The set-up runs once per packing and is not timed, so the slow and plain way is the safe one.

Two packings are needed, as `SceneFor` already shows by returning `*spread` for 2 bytes and `*halved` otherwise. I follow the same split, with depth 16 for 2-byte pixels and depth 32 for 3 and 4 bytes. The difference is that each sphere is made only when a benchmark first asks for it. A run filtered to the 4-byte figures then never generates or holds the spread sphere.

The drawing benchmark turns the view by 1.7 degrees each frame, which is about 19.3 columns of the picture. The heading belongs to the job and not to the table, so `PrepareSphereJob` has to run each round, but according to the header the table is rebuilt only when the tilt, field of view, size or level changes. I call it once before the loop so that the first build is not timed. What remains inside the loop is the draw plus a small amount of job set-up, which is also what a turning frame costs in the viewer.

The heading starts at 0 and is kept between -180 and 180 degrees. After 105 steps it is 178.5, the next step would give 180.2, and the code brings that back to -179.8. The picture's seam therefore passes through the view during a turn, and a long run cannot let the heading grow without bound.

A level view alone would miss the part that is special to spheres. With a 60 degree field of view and a tilt of 75 degrees, the view's middle column spans 45 to 105 degrees, so the pole lies inside it, 15 degrees from the centre. That is where pixels take coarser levels. I register this view only at 1920x1080, because doing so at all three sizes would lengthen a full run without telling much more.

Tilting is the other cost, since it rebuilds the table. Its benchmark alternates the tilt between 0 and 1 degree, so each call finds a tilt different from the one its table was built for. The strip benchmark clears validity flags instead, but changing an input is better here: it uses only the documented behaviour and does not depend on the inner state of the sphere table. It draws nothing, so the figure is the rebuild alone.

Names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name such as SphereTables/768x512 would also be picked up by a filter for Tables/. I use the prefixes Sphere/ and SphereTilt/, which contain neither Tables/ nor TiltFrame. A filter that gives only a window size will naturally select the new benchmarks as well, and that seems right.

As an example, take 4-byte pixels with the bilinear filter. Today the 1920x1080 round registers the memset and remap anchors and Tables/1920x1080, with no sphere entry. Afterwards it also has Sphere/4B_bilinear/1920x1080/ followed by the set's name and then /level or /pole, along with SphereTilt/1920x1080. At 768x512 the same pair gets the level view only. A set without a form of its own gets a function that is already in the `seen` list, so it adds no second entry for the same code.

Both new benchmarks put vs=Anchor/Memset/ and the size in their labels, which is the form the existing tables benchmark uses, so the comparison script should need no change. I leave out a remap anchor. An honest one would need the sphere's positions, levels included, turned into maps, and `cv::remap` reads from a single image. The opening comment should say that spheres have memset alone, because it lists remap among the anchors of every figure.

Failures follow the file's habits. If the sphere cannot be allocated the program aborts, since no figure could follow. If `PrepareSphereJob` returns false, the benchmark is skipped with the same "not drawn" message that the tilt benchmark uses. It also leaves the loop at once, so the renderer never runs on an unprepared job. Whether the vector forms match the scalar one is a matter for the renderer tests; here it is enough to check that a run lists the new names once each, that none reports an error, and that every vs= label names a registered anchor.

@@ -2,7 +2,7 @@
 // measured in the same run: cv::remap with fixed-point maps equivalent to the view table
 // (the library a developer would reach for), memset of the same frame (the write floor) and
 // a plain libjpeg-turbo decode of the same file (for loading). bench/compare.sh prints the
-// ratios.
+// ratios. The full-sphere figures have memset as their only anchor.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -34,9 +34,15 @@
 // before it reads a table. BM_Render then calls a renderer directly on the engine's buffer and
 // table, and BM_Remap gives OpenCV the same positions. The loading benchmarks use an engine of
 // their own and temporary files. Register names and adds the benchmarks at run time, before main
-// runs them.
+// runs them. The sphere benchmarks need no engine: they draw a synthetic full sphere of their own
+// through PrepareSphereJob and a renderer called directly.
 constexpr int kPanoW = 3880;
 constexpr int kPanoH = 1125;
+constexpr int kSphereW = 4096;
+constexpr int kSphereH = 2048;
+// The sphere's views: level, and tilted so far that the pole is inside the 60 degrees shown.
+const char* kSphereViewNames[2] = {"level", "pole"};
+const double kSphereViewTilts[2] = {0, 75};
 const int kSizes[3][2] = {{768, 512}, {1024, 768}, {1920, 1080}};
 
 std::string SizeName(int s) {
@@ -114,6 +120,41 @@
     static Scene* spread = new Scene(16);
     static Scene* halved = new Scene(32);
     return bytes == 2 ? *spread : *halved;
+}
+
+// A full sphere packed for a screen depth, with its pyramid.
+struct SphereScene {
+    SpherePanorama pano;
+
+    explicit SphereScene(int depth) {
+        if (pano.picture.Allocate(kSphereW, kSphereH, depth) != SphereError::None) std::abort();
+        const std::vector<std::uint8_t> rgb = MakeTestPanoramaRgb(kSphereW, kSphereH);
+        const std::uint8_t* p = rgb.data();
+        DitherTable dither;
+        // Pixel by pixel: PackRow reads past the end of its input, and this is not timed.
+        for (int y = 0; y < kSphereH; ++y) {
+            PackedPixel* row = pano.picture.Row(y);
+            for (int x = 0; x < kSphereW; ++x, p += 3)
+                row[x] = PackPixel(depth, p[0], p[1], p[2], &dither);
+        }
+        pano.picture.BuildPyramid();
+    }
+    // Every benchmark sets its view first, since the scene is shared.
+    void View(double tilt) {
+        pano.heading = 0;
+        pano.tilt = tilt;
+        pano.fov = 60;
+    }
+};
+
+SphereScene& SphereSceneFor(int bytes) {
+    // Each is made when first asked for and never deleted.
+    if (bytes == 2) {
+        static SphereScene* spread = new SphereScene(16);
+        return *spread;
+    }
+    static SphereScene* halved = new SphereScene(32);
+    return *halved;
 }
 
 // A frame of the size and pixel size, with its row addresses.
@@ -167,6 +208,29 @@
     if (bytes == 4 && filter == SpanFilter::Bilinear)
         label += " vs=Anchor/RemapLinear/" + SizeName(s);
     state.SetLabel(label);
+}
+
+void BM_Sphere(benchmark::State& state, int bytes, SphereRenderer render, int s, int view) {
+    SphereScene& scene = SphereSceneFor(bytes);
+    scene.View(kSphereViewTilts[view]);
+    SpherePanorama& pano = scene.pano;
+    const int w = kSizes[s][0], h = kSizes[s][1];
+    Frame frame(w, h, bytes);
+    SphereJob job;
+    // Builds the table ahead of the timed loop; turning does not rebuild it.
+    PrepareSphereJob(pano, FullSize, w, h, frame.rows.data(), &job);
+    for (auto _ : state) {
+        if (!PrepareSphereJob(pano, FullSize, w, h, frame.rows.data(), &job)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        render(job);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        // Spinning by about 19 columns a frame, the seam crossed now and then.
+        pano.heading += 1.7;
+        if (pano.heading >= 180) pano.heading -= 360;
+    }
+    state.SetLabel("vs=Anchor/Memset/" + SizeName(s));
 }
 
 void BM_Memset(benchmark::State& state, int s) {
@@ -237,6 +301,26 @@
         e.sizes[FullSize].table.columnsValid = false;
         e.BuildColumns(FullSize);
         benchmark::DoNotOptimize(e.sizes[FullSize].table.entries.data());
+    }
+    state.SetLabel("vs=Anchor/Memset/" + SizeName(s));
+}
+
+// What a tilt costs a sphere before anything is drawn: its table rebuilt.
+void BM_SphereTilt(benchmark::State& state, int s) {
+    SphereScene& scene = SphereSceneFor(4);
+    scene.View(0);
+    const int w = kSizes[s][0], h = kSizes[s][1];
+    Frame frame(w, h, 4);
+    SphereJob job;
+    PrepareSphereJob(scene.pano, FullSize, w, h, frame.rows.data(), &job);
+    for (auto _ : state) {
+        // Never the tilt of the round before, so that the table cannot be reused.
+        scene.pano.tilt = scene.pano.tilt == 0 ? 1 : 0;
+        if (!PrepareSphereJob(scene.pano, FullSize, w, h, frame.rows.data(), &job)) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(job.offsets);
     }
     state.SetLabel("vs=Anchor/Memset/" + SizeName(s));
 }
@@ -406,6 +490,32 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Tables/" + SizeName(s)).c_str(), BM_Tables, s)
             ->Unit(benchmark::kMillisecond);
+        // The sphere names hold neither "Render/" nor "Tables/", so that a filter for the strip's
+        // benchmarks does not select them too.
+        for (int bytes = 2; bytes <= 4; ++bytes) {
+            for (int f = 0; f <= 2; ++f) {
+                // Each distinct function once, under the first set that returns it.
+                std::vector<SphereRenderer> seen;
+                for (int k = 0; k < n; ++k) {
+                    const SphereRenderer render =
+                        FindSphereRenderer(bytes, static_cast<SpanFilter>(f), isas[k]);
+                    if (std::find(seen.begin(), seen.end(), render) != seen.end()) continue;
+                    seen.push_back(render);
+                    // The pole view at the largest size alone, to keep a full run short.
+                    for (int view = 0; view < (s == 2 ? 2 : 1); ++view) {
+                        const std::string name = "Sphere/" + std::to_string(bytes) + "B_" +
+                                                 kFilterNames[f] + "/" + SizeName(s) + "/" +
+                                                 VectorIsaName(isas[k]) + "/" +
+                                                 kSphereViewNames[view];
+                        benchmark::RegisterBenchmark(name.c_str(), BM_Sphere, bytes, render, s,
+                                                     view)
+                            ->Unit(benchmark::kMillisecond);
+                    }
+                }
+            }
+        }
+        benchmark::RegisterBenchmark(("SphereTilt/" + SizeName(s)).c_str(), BM_SphereTilt, s)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("TiltFrame/1920x1080", BM_TiltFrame)
         ->Unit(benchmark::kMillisecond);
